When drawing, assigning or loading a callout fails with an exception, it leaves things half changed. The drawing context keeps the callout's raster operation, colours and background mode, so whatever is drawn next comes out wrong. A callout being loaded can end up with new text and no reference rectangle beside its old points. A failed assignment can lose its box and reference rectangle.

After a failure in drawing, the context should have its earlier settings back. After a failed read, the callout should be as it was before. An assignment that fails should keep the target's own box, reference rectangle and text. Successful operations must give the same results as today.

A callout is made of several parts: a text, a colour, a format, an arrowed flag, two rectangles and the points of a line. Three operations change several things in sequence: drawing changes settings of the shared CMomGraphic, and assignment and loading change the callout's own members. All three are written as if no step could throw. I want each of them to be safe when a step in the middle does throw, without changing what a successful run gives.

Drawing is the clearest case. DrawImage stores the result of g->SetBkColor and g->SetROP2 in locals, calls box_->DrawImage, and then sets the old values again by hand. The text part does the same with SetBkMode, SetTextColor and SetROP2 around g->DrawText, and DrawMask does it with three settings around box_->DrawMask. If the call in the middle throws, the restoring statements are never reached. The context belongs to the whole drawing pass, so the damage shows in other objects and not in the callout.

Take a context in transparent mode with the copy pen, text colour 0x0000FF and background colour 0xC0C0C0. DrawMask sets the text colour to 0, the background to 0xFFFFFF and the raster operation to kR2MaskPen. If box_->DrawMask throws under the present lines, the context stays at 0, 0xFFFFFF and kR2MaskPen, and the next object that relies on its current settings is ANDed into the map. With restoration tied to the scope, the same exception leaves the context at the copy pen, 0xC0C0C0 and 0x0000FF.

The natural tool is a small scope class, here ContextSettings. Its setters make the change and remember the value that the context gives back, and its destructor restores what was changed. A try and catch in each function would also work, but it would repeat the restoring statements on two paths in three places. The library already has scope selectors for pens, so this style is familiar to anyone who works on drawing code. The class stays local to this file, because nothing outside needs it.

Two details of that class matter. The first is the order of restoration. Today each of the three places restores in the reverse order of its changes, and a single fixed order in the destructor covers all of them: raster operation, background colour, text colour, background mode. The second is that only settings which were really changed are touched, so each optional stays empty until its setter runs. If a setting is changed twice in one scope, the first remembered value is kept, because that is the value from before the scope.

In DrawImage the box and the text keep separate scopes. The box part has to give the background colour and the raster operation back before the text part begins, as it does now. The text scope then lasts until the function returns, and since only the return follows, the sequence of calls on the context is unchanged in a successful run.

Assignment has a different cause. It begins by setting box_ and reference_ to null and then allocates their replacements. If the new CMomRectangleObject cannot be made, the target has already lost both rectangles, while its text and points are still the old ones. I build the new box, the new reference rectangle and a copy of the text in locals first. Only then does the polyline assignment run, and the finished parts are moved into the members after it.

I considered building the line aside in the assignment as well, through a temporary callout. That would cost every copy one more object, and the polyline class is responsible for how its own assignment behaves when it fails. What this file can guarantee cheaply is that the box, the reference rectangle and the text survive a failure at any of these steps. Relink still runs after the polyline assignment, which it needs because the points arrive there.

Loading is the most exposed of the three, since damaged or truncated input is an ordinary event. The present lines write each field into the object as soon as it is read. Suppose a callout holds the text "old", colour 5 and both rectangles, and the record brings the text "new", colour 7, format 0x11 and arrowed 0, and then ends. Reading the next word probably throws. By then text_ is "new", colour_ is 7, arrowed_ is false and reference_ is null, but box_ and the points are still the old ones.

Under the new lines the same record leaves the text "old", the colour 5, both rectangles and the points in place, and the exception passes on to the caller. The callout's own fields go into a local CalloutRecord, and the two optional rectangles are read by one helper, readPart. It takes a zero word as a missing part and otherwise lets the part continue after its tag, exactly as the two separate blocks do today.

The polyline level needs more care, because serializePolylineLevel reads straight into the object it is called on. I call it on a temporary CMomString and take the code, the name, the points and the four edge sizes from there once the reading is over. The temporary first receives a copy of the present line. That is necessary because a level of an unknown version leaves its fields as they were, and an empty temporary would turn "left as it was" into "cleared". When a fresh object is loaded there are no points to copy, so the usual case costs one small allocation.

Sharing the pointers and rolling back in a catch block would avoid the temporary. However, the reader may fill the existing point array in place, and then a saved pointer would lead to the damaged array. A copy does not depend on how the reader works. One consequence is that a loaded callout may hold a different array object than before, so code that keeps a raw pointer to the array across a load must fetch it again. Such code would already be fragile today if the reader replaces the array.

A record of another version must still skip the callout's own fields. I therefore keep the version test in a flag and hand over the text, colour, format, arrowed flag and rectangles only when the version is kMomVersion10. Otherwise those members stay untouched and only the line changes, which is the present behaviour. The order in which words are read from the archive is the same in both cases, so the stored format is not affected.

Tests should pin down both sides. For loading, I would cut a valid record at every length, load it into a filled callout, and check after each exception that text, colour, rectangles and points are the earlier ones; the full record must load as before, and so must one with another version. For drawing, a context whose DrawText throws can show that the raster operation, text colour and background mode return to their earlier values. The allocation failures in the assignment are harder to provoke, and I would rely on the order of the statements there.

@@ -4,6 +4,9 @@
  * copying and loading end with it. Hit numbers cover line and box in one sequence, which
  * HitTestNode builds and SetCursor and Track take apart. On a transparent background DrawMask has
  * to run before DrawImage, which then merges the box into the map and writes the text on top.
+ *
+ * An exception leaves no half-done work behind: drawing gives the context its settings back, and
+ * loading reads the whole record aside before the object takes anything over from it.
  */
 #include "geostore/shapes/mom_string.h"
 
@@ -14,6 +17,8 @@
 #include "platform/text/cp932.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using geostore::kMomVersion10;
 using framework::tagLE;
@@ -23,6 +28,40 @@
     CMomObject::SetMomObjectFactory(tagLE("OBSZ"), &CMomString::CreateObject);
     return true;
 }();
+
+// Changes settings of a drawing context for one scope. The destructor gives every changed setting
+// its earlier value back, also when the drawing in between throws; the others are left alone.
+class ContextSettings {
+public:
+    explicit ContextSettings(CMomGraphic* g) : g_(g) {}
+    // The reverse of the order in which DrawImage and DrawMask make their changes.
+    ~ContextSettings() {
+        if (rop2_) g_->SetROP2(*rop2_);
+        if (bkColor_) g_->SetBkColor(*bkColor_);
+        if (textColor_) g_->SetTextColor(*textColor_);
+        if (bkMode_) g_->SetBkMode(*bkMode_);
+    }
+    ContextSettings(const ContextSettings&) = delete;
+    ContextSettings& operator=(const ContextSettings&) = delete;
+
+    void setBkMode(int mode) { keepFirst(bkMode_, g_->SetBkMode(mode)); }
+    void setTextColor(COLORREF color) { keepFirst(textColor_, g_->SetTextColor(color)); }
+    void setBkColor(COLORREF color) { keepFirst(bkColor_, g_->SetBkColor(color)); }
+    void setRop2(int mode) { keepFirst(rop2_, g_->SetROP2(mode)); }
+
+private:
+    // When a setting is changed twice, the value from before the first change is the one to restore.
+    template <class T>
+    static void keepFirst(std::optional<T>& slot, T previous) {
+        if (!slot) slot = previous;
+    }
+
+    CMomGraphic* g_;
+    std::optional<int> bkMode_;
+    std::optional<COLORREF> textColor_;
+    std::optional<COLORREF> bkColor_;
+    std::optional<int> rop2_;
+};
 
 // Sets the sign rather than toggling it: width 30 with sx = -1 becomes -30 and stays -30 on a
 // second call. Factors other than 1 and -1 would also change the size.
@@ -30,6 +69,43 @@
     if (!size) return;
     size->width = sx * std::abs(size->width);
     size->height = sy * std::abs(size->height);
+}
+
+// The callout's own level of an archive record, without the polyline level that follows it.
+struct CalloutRecord {
+    std::string text;
+    uint32_t colour = 0;
+    uint32_t format = 0;
+    bool arrowed = true;
+    com::Ptr<CMomRectangle> reference;
+    com::Ptr<CMomRectangleObject> box;
+};
+
+// Reads an optional nested object; null when a zero word stands in its place.
+template <class Part>
+com::Ptr<Part> readPart(framework::Archive& ar) {
+    com::Ptr<Part> part;
+    uint32_t word = 0;
+    // This word is the part's tag when there is one. Its Serialize continues after the tag, so the
+    // word must not be read again.
+    ar >> word;
+    if (word != 0) {
+        part = com::Ptr<Part>::adopt(new Part());
+        part->Serialize(ar);
+    }
+    return part;
+}
+
+// Reads the fields that follow the version word.
+CalloutRecord readCalloutRecord(framework::Archive& ar) {
+    CalloutRecord record;
+    record.text = ar.readText();
+    uint32_t arrowed = 0;
+    ar >> record.colour >> record.format >> arrowed;
+    record.arrowed = arrowed != 0;
+    record.reference = readPart<CMomRectangle>(ar);
+    record.box = readPart<CMomRectangleObject>(ar);
+    return record;
 }
 }  // namespace
 
@@ -67,18 +143,24 @@
 // source.
 CMomString& CMomString::operator=(const CMomString& o) {
     if (this == &o) return *this;
-    box_ = nullptr;
-    reference_ = nullptr;
+    // The duplicates are made aside, so a failure here or in the polyline assignment leaves this
+    // object its own box, reference and text.
+    com::Ptr<CMomRectangleObject> box;
     if (o.box_) {
-        box_ = com::Ptr<CMomRectangleObject>::adopt(new CMomRectangleObject());
-        *box_ = *o.box_;
-    }
-    if (o.reference_) reference_ = com::Ptr<CMomRectangle>::adopt(o.reference_->Clone());
-    text_ = o.text_;
+        box = com::Ptr<CMomRectangleObject>::adopt(new CMomRectangleObject());
+        *box = *o.box_;
+    }
+    com::Ptr<CMomRectangle> reference;
+    if (o.reference_) reference = com::Ptr<CMomRectangle>::adopt(o.reference_->Clone());
+    std::string text = o.text_;
+    CMomPolyline::operator=(o);
+    // From here on finished parts are only handed over.
+    box_ = std::move(box);
+    reference_ = std::move(reference);
+    text_ = std::move(text);
     colour_ = o.colour_;
     format_ = o.format_;
     arrowed_ = o.arrowed_;
-    CMomPolyline::operator=(o);
     // Must follow the polyline assignment, which brings the points; they have to refer to this
     // object's rectangles, not to those of o.
     Relink();
@@ -154,20 +236,17 @@
         const bool opaque = g->GetBkMode() == geostore::kOpaque;
         // In transparent mode the background is black and is merged by OR, which leaves the map as
         // it is; in opaque mode the current background colour overwrites it.
-        const COLORREF bk = g->SetBkColor(opaque ? g->GetBkColor() : 0);
-        const int rop = g->SetROP2(opaque ? geostore::kR2CopyPen : geostore::kR2MergePen);
+        ContextSettings settings(g);
+        settings.setBkColor(opaque ? g->GetBkColor() : 0);
+        settings.setRop2(opaque ? geostore::kR2CopyPen : geostore::kR2MergePen);
         box_->DrawImage(s, g);
-        g->SetROP2(rop);
-        g->SetBkColor(bk);
     }
     // The box is already drawn, so the text leaves the background between its strokes alone.
-    const int mode = g->SetBkMode(geostore::kTransparent);
-    const COLORREF text = g->SetTextColor(colour_);
-    const int rop = g->SetROP2(geostore::kR2CopyPen);
+    ContextSettings settings(g);
+    settings.setBkMode(geostore::kTransparent);
+    settings.setTextColor(colour_);
+    settings.setRop2(geostore::kR2CopyPen);
     g->DrawText(s, box_->GetRectangle(), text_.c_str(), static_cast<int32_t>(text_.size()), format_);
-    g->SetROP2(rop);
-    g->SetTextColor(text);
-    g->SetBkMode(mode);
     return 1;
 }
 
@@ -176,13 +255,11 @@
 int CMomString::DrawMask(int32_t s, CMomGraphic* g) {
     if (!g || g->GetBkMode() == geostore::kOpaque) return 1;
     if (!box_) return 1;
-    const COLORREF text = g->SetTextColor(0);
-    const COLORREF bk = g->SetBkColor(0xFFFFFF);
-    const int rop = g->SetROP2(geostore::kR2MaskPen);
+    ContextSettings settings(g);
+    settings.setTextColor(0);
+    settings.setBkColor(0xFFFFFF);
+    settings.setRop2(geostore::kR2MaskPen);
     box_->DrawMask(s, g);
-    g->SetROP2(rop);
-    g->SetBkColor(bk);
-    g->SetTextColor(text);
     return 1;
 }
 
@@ -269,30 +346,36 @@
     }
     uint32_t version = 0;
     ar >> version;
-    if (version == kMomVersion10) {
-        text_ = ar.readText();
-        uint32_t arrowed = 0;
-        ar >> colour_ >> format_ >> arrowed;
-        arrowed_ = arrowed != 0;
-        reference_ = nullptr;
-        uint32_t word = 0;
-        // This word is the rectangle's tag when there is one. Its Serialize continues after the
-        // tag, so the word must not be read again.
-        ar >> word;
-        if (word != 0) {
-            reference_ = com::Ptr<CMomRectangle>::adopt(new CMomRectangle());
-            reference_->Serialize(ar);
-        }
-        box_ = nullptr;
-        ar >> word;
-        if (word != 0) {
-            box_ = com::Ptr<CMomRectangleObject>::adopt(new CMomRectangleObject());
-            box_->Serialize(ar);
-        }
+    const bool known = version == kMomVersion10;
+    CalloutRecord record;
+    if (known) {
+        record = readCalloutRecord(ar);
         uint32_t polylineTag = 0;
         ar >> polylineTag;
     }
-    serializePolylineLevel(ar);
+    // The polyline level is read into a second callout. It starts with this object's line, because
+    // levels of an unknown version leave their fields as they were.
+    auto line = com::Ptr<CMomString>::adopt(new CMomString());
+    line->CMomPolyline::operator=(*this);
+    line->serializePolylineLevel(ar);
+
+    // The archive has been read to the end of the record; only now does this object change. The
+    // first step brings code and name.
+    CMomObject::operator=(*line);
+    points_ = line->points_;
+    edgeBeginWidth_ = line->edgeBeginWidth_;
+    edgeBeginHeight_ = line->edgeBeginHeight_;
+    edgeEndWidth_ = line->edgeEndWidth_;
+    edgeEndHeight_ = line->edgeEndHeight_;
+    // A record of another version has none of these, so the present ones stay.
+    if (known) {
+        text_ = std::move(record.text);
+        colour_ = record.colour;
+        format_ = record.format;
+        arrowed_ = record.arrowed;
+        reference_ = std::move(record.reference);
+        box_ = std::move(record.box);
+    }
     // Comes last because the points arrive with the polyline level; before that there is nothing
     // to anchor the rectangles to.
     Relink();
